The graphics output tests always let an output report exactly as many modes as it holds. A choice that ignored the reported count and relied on the firmware refusing a mode number would therefore pass. Firmware may well answer for a mode beyond its reported count, and the selection must not use such a mode. Please cover outputs that report fewer modes than they would answer for. That should include a request by mode number, a request by resolution, the automatic choice, the printed mode list and the mode scan itself, with the boundary checked on both sides.

The graphics output protocol publishes a mode record whose `max_mode` field says how many modes exist, numbered from 0 to `max_mode` - 1. The selection code has to stay within that range whenever it looks for a mode. In the present tests the outputs are built from a mode list and used straight away, so the count in the record is always the length of the list.

That equality hides a class of mistakes. If the code walked past the reported count and stopped only when QueryMode failed, it would still see the right modes, because the end of the list and the end of the reported range are the same point. If a request by number were checked by querying the mode instead of comparing with the count, an in-range request would behave the same as well. The two limits have to be pulled apart before a test can tell which one the code obeys.

The fake firmware already has what this needs: `set_max_mode` makes the mode record claim a count that differs from the list's size. I use it only to claim fewer modes than the list holds. The surplus modes are then real entries that the fake can describe, which is the tempting situation for a careless scan. Claiming more modes than the list holds is a different question, about failing queries, and I leave it out because it would mix two causes in one check.

For the requests by number and by resolution, I extend the table that already drives them instead of writing a second loop. The row type ends in `described_width`, so a `max_mode` field with a default of 0 can follow it without touching any present row. Zero means that the record keeps the list's size, and the loop calls `set_max_mode` only for other values. A real count of zero would be a strange output to select from, so giving up that value costs nothing here.

Take the request "1024x768" with mode 0, which is 800x600, in force. With the whole list of four modes reported, mode 1 matches, so `set_calls` is {1} and the described width is 1024. With a count of 1, mode 1 is outside the range, so nothing matches, `set_calls` stays empty and the width is 800. No message is expected for the second row either, in line with the neighbouring row "1280x1024", which matches nothing and also logs nothing.

The number requests need the boundary on both sides. With a count of 2, "mode=1" is the last valid number and must switch, while "mode=2" is the first invalid one and must log that the requested mode is invalid. A count of 1 with "mode=1" checks the smallest useful range. The pair "1024x768-rgb" with counts of 2 and 3 does the same for the scan, because the rgb variant is mode 2: it is unreachable at 2 and reachable at 3. The positive rows matter as much as the negative ones, since an off-by-one that cut the last mode away would otherwise go unnoticed.

Some request strings now appear more than once with different counts, and the present trace prints only the request. A failure in one of the "mode=1" rows would be ambiguous, so I add a second trace that names the count. It goes next to the place where the count is applied, and it also prints 0 for the rows that leave the count alone.

The automatic choice gets the same optional field. For the list small, masked24, bgr, the present row expects mode 2, because the two 1280x1024 modes have equal area and the 32-bit one is deeper. With a count of 2 the deeper mode is out of range, so the answer becomes mode 1, the 24-bit one. With a count of 1 only the 1024x768 mode is left, and mode 0 stays. These two rows reuse the modes already defined in that test, so only the count explains the different result.

The printed list deserves its own test, because the count shows up there in two ways: in the range of the heading and in the number of table lines. With four modes held and two reported, the heading must say 0-1 and the table must end after mode 1. Comparing the complete console text catches a heading that is right above a table that runs too far, and the reverse. I give the test a keyboard with a pressed key, so the wait ends without the fallback message for a missing keyboard getting into the text.

Finally I test `scan_modes` directly. Its contract is to return the first mode from 0 to MaxMode - 1 whose predicate is true, or else the low 32 bits of the context. A small predicate that compares the mode number with the upper half of the context leaves the lower half free for a fallback. I choose 77 as the fallback because no mode of the output has that number, so it cannot be confused with a hit. With all four modes reported, looking for 3 gives 3 and looking for 4 gives 77. With a count of 3, looking for 2 still gives 2, but looking for 3 gives 77.

The direct test can also check something that the return value alone does not show. A scan might query mode 3 and then discard the answer, which would still be a call outside the range the firmware promised. The fake records the numbers asked for in `queried`, so I clear that record before the failing search and expect exactly 0, 1 and 2 afterwards. I also check that no pool memory remains, since this call bypasses the `select` helper, which makes that check for the other tests.

None of this needs a change in the program: the expectations follow from the documented range of the scan and from how a request without a match already behaves. The present rows keep their values and their meaning, because the new field defaults to leaving the output alone. The lowered count also cannot leak from one row to the next, since both loops build a fresh output in each round.

@@ -220,6 +220,7 @@
         std::vector<u32> set_calls;
         const char* message;  // logged, or "" for none
         u16 described_width;
+        u32 max_mode = 0;  // modes the output reports, 0 for its whole list
     };
     // The mode is set only when it differs from the current one, so "mode=2" in mode 2 makes no
     // call. An empty number reads as mode 0. A resolution takes the first mode that matches, here
@@ -245,6 +246,14 @@
         {"640x480", 0, {}, "", 800},
         {"4294968320x768", 0, {}, "", 800},
         {"list,junk", 0, {}, "", 800},
+        // The output reports fewer modes than it would answer for. Those beyond the reported count
+        // do not exist for a request, while the last one within it still does.
+        {"mode=1", 0, {}, "EFI stub: ERROR: Requested mode is invalid\r\n", 800, 1},
+        {"mode=1", 0, {1}, "", 1024, 2},
+        {"mode=2", 0, {}, "EFI stub: ERROR: Requested mode is invalid\r\n", 800, 2},
+        {"1024x768", 0, {}, "", 800, 1},
+        {"1024x768-rgb", 0, {}, "", 800, 2},
+        {"1024x768-rgb", 0, {2}, "", 1024, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -254,6 +263,11 @@
         // the stub would log an error and stall.
         console_input keyboard(fw);
         graphics_output output(fw, four_modes(), c.current, true);
+        // Several rows share a request and differ only in this count.
+        SCOPED_TRACE(::testing::Message() << "max_mode " << c.max_mode);
+        if (c.max_mode != 0) {
+            output.set_max_mode(c.max_mode);
+        }
         // The console text builds up over the rounds, so it is emptied before each one to compare
         // only that round's message.
         fw.clear_console();
@@ -319,6 +333,7 @@
     struct Case {
         std::vector<mode> modes;
         u32 expected;
+        u32 max_mode = 0;  // modes the output reports, 0 for its whole list
     };
     // 1280x1024 beats 1024x768 by area; between the two of equal area the 32-bit mode beats the
     // 24-bit one in either order. A larger blt-only mode does not count. When area and depth are
@@ -328,11 +343,18 @@
         {{small, bgr, masked24}, 1},
         {{small, {1280, 1024, BLT}}, 0},
         {{{640, 480, BGR}, {640, 480, RGB}}, 0},
+        // A better mode beyond the reported count is no candidate: first the 32-bit mode drops
+        // out, then the 24-bit one as well.
+        {{small, masked24, bgr}, 1, 2},
+        {{small, masked24, bgr}, 0, 1},
     };
     for (const Case& c : cases) {
         gop_request = {};
         parse_efifb_options("auto");
         graphics_output output(fw, c.modes, 0, true);
+        if (c.max_mode != 0) {
+            output.set_max_mode(c.max_mode);
+        }
         select();
         EXPECT_EQ(output.current_mode(), c.expected);
     }
@@ -372,6 +394,50 @@
     EXPECT_EQ(fw.stalled_microseconds, 0u);
 }
 
+TEST_F(graphics_test, ListEndsAtTheReportedModeCount)
+{
+    console_input keyboard(fw);
+    keyboard.key_pressed = true;
+    graphics_output output(fw, four_modes(), 0, true);
+    // Two of the four modes are reported, so both the range in the heading and the table end at
+    // mode 1.
+    output.set_max_mode(2);
+    parse_efifb_options("list");
+    select();
+    EXPECT_EQ(fw.console_text(),
+              "Available graphics modes are 0-1\r\n"
+              "  * = current mode\r\n  - = unusable mode\r\n"
+              "Mode   0 * : Resolution 800x600-bgr\r\n"
+              "Mode   1   : Resolution 1024x768-bgr\r\n"
+              "\r\nPress any key to continue (or wait 10 seconds)\r\n");
+}
+
+// Accepts the one mode whose number is in the upper half of the context. The lower half stays free
+// for the number that scan_modes returns when no mode is accepted.
+bool has_number(const efi_graphics_mode_information*, u32 number, u64 context)
+{
+    return number == u32(context >> 32);
+}
+
+TEST_F(graphics_test, ScanModesAsksOnlyForReportedModes)
+{
+    graphics_output output(fw, four_modes());
+    // No mode of the output has the number 77, so it can only be the fallback.
+    auto scan = [&output](u32 wanted) {
+        return scan_modes(output.protocol(), has_number, (u64(wanted) << 32) | 77);
+    };
+    EXPECT_EQ(scan(3), 3u);
+    EXPECT_EQ(scan(4), 77u);
+
+    output.set_max_mode(3);
+    EXPECT_EQ(scan(2), 2u);
+    output.queried.clear();
+    EXPECT_EQ(scan(3), 77u);
+    // The output would still answer for mode 3, but it must not even be asked.
+    EXPECT_EQ(output.queried, (std::vector<u32>{0, 1, 2}));
+    EXPECT_TRUE(fw.live_pool().empty());
+}
+
 TEST_F(graphics_test, ListWithoutAKeyboardStallsTenSeconds)
 {
     graphics_output output(fw, four_modes(), 0, true);
